The change-stamp test for workspace folders misses much of what it should guard. It only re-dates `workspace.json`, two environment files and one top-level request, and it only removes a whole collection. A stamp that ignored `_collection.json` or anything inside a nested folder would still pass, and edits there would go unnoticed by whoever relies on the stamp. Cover those files, and also cover the removal of a nested request and of an environment file. A missing stamp around a removal should fail the test cleanly and name the entry concerned, not be dereferenced blindly.

`folderChangeStamp` promises the newest modification time, in milliseconds, of `workspace.json` and of `collections/` and `environments/` with everything below them. The test is supposed to hold it to that, but its `changes` vector names four paths: `workspace.json`, `dev-env.env`, `_manifest.json` and `list-users.json`. The deepest of them sits directly inside a collection directory. Nothing in the loop gives a newer date to a file inside a nested folder, and nothing gives one to a collection's own `_collection.json`.

The small workspace has what is needed to close this gap. Its users collection holds a folder named Auth with a request named Login, which the writer most probably stores as `auth/_folder.json` and `auth/login.json`, given how it turns List users into `list-users.json`. So I can extend the list without building another fixture. I put the shared prefix in a local `users` string, because four of the seven paths then start with the same collection directory.

Take a stamp that wrongly stops at the collection directory and never enters `auth`. Under the present lines each of the four listed files still gives the expected value, so the test passes. Under the new lines `auth/login.json` is the seventh entry and is dated 1'800'000'007 seconds, so the test expects 1'800'000'007'000. The faulty stamp still returns 1'700'000'000'000, the old date of all other entries, and the message names the nested path.

The removal part has a similar weakness. It removes only `café-tests`, which shows in the time of `collections/` itself. Removing a request inside `auth` changes the time of the `auth` directory instead, and removing `dev-env.env` changes the time of `environments/`. A stamp that looked at files only, plus the top `collections/` directory, would satisfy the present check and miss both. I therefore run three removals in a loop: the nested request, the environment file, and the whole collection as today. Each one starts from a freshly aged folder, so an earlier removal cannot make a later one pass.

That part also dereferences the result of `folderChangeStamp` directly, both before and after the removal. If the stamp came back empty, dereferencing the empty optional would be undefined behaviour, and the test might compare garbage instead of reporting a failure. The loop above it already keeps both optionals and asserts on them before reading. I follow the same pattern in the removal loop and add the relative path to the message, because three cases now share the same lines.

Two more checks make the removal cases trustworthy. `remove_all` returns zero for a path that does not exist, so I assert that it removed something, which separates a wrong path in the test from a wrong stamp. I also expect the stamp before each removal to be exactly the old date in milliseconds. Without that, the comparison could start from a value that the ageing step never set. The old date becomes a `std::int64_t` constant because 1'700'000'000 times 1000 does not fit a 32-bit `int`.

Both parts need every entry dated back, and today each has its own copy of the directory walk. The copies even differ slightly, since only the first one also dates the root directory. I move the walk into one small helper, `ageEverything`, which dates the root as well. Dating the root before the removals changes nothing they check, because the stamp's contract does not include the root's own time. I considered walking the tree and touching every file found instead of listing paths. However, the writer may place files in the root that the stamp rightly ignores, and an explicit list states what is expected.

The cases to pin down are therefore a newer date on each kind of file at each depth, and a removal from a nested folder, from `environments/` and from `collections/`. The existing check that a folder which is not there gives no stamp stays as it is. The new expectations follow from the documented contract of `folderChangeStamp`, so the reader itself should need no change.

@@ -12,6 +12,17 @@
 
 using testing::TempDir;
 using testing::writeBytes;
+
+// Older than anything a test writes.
+constexpr std::int64_t kOldSeconds = 1'700'000'000;
+
+// Dates `root` and every entry below it to kOldSeconds, so that one later change stands out.
+void ageEverything(const std::filesystem::path& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    platform::testing::setMtime(entry.path(), kOldSeconds);
+  }
+  platform::testing::setMtime(root, kOldSeconds);
+}
 
 TEST(ReadWorkspace, RoundTripKeepsIdsOrderAndContents) {
   TempDir dir;
@@ -234,16 +245,20 @@
   TempDir dir;
   const auto small = testing::smallWorkspace();
   ASSERT_TRUE(writeWorkspaceInto(small.collections, small.environments, dir.str(), "W").success);
-  const std::vector<std::string> changes = {"workspace.json", "environments/dev-env.env",
-                                            "environments/_manifest.json",
-                                            "collections/users-and-orders-v2/list-users.json"};
+  const std::string users = "collections/users-and-orders-v2";
+  const std::vector<std::string> changes = {
+      "workspace.json",
+      "environments/_manifest.json",
+      "environments/dev-env.env",
+      users + "/_collection.json",
+      users + "/list-users.json",
+      users + "/auth/_folder.json",
+      users + "/auth/login.json",
+  };
   std::int64_t second = 1'800'000'000;
   for (const auto& relative : changes) {
     // Every entry old, then the one file newer.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      platform::testing::setMtime(entry.path(), 1'700'000'000);
-    }
-    platform::testing::setMtime(dir.path(), 1'700'000'000);
+    ageEverything(dir.path());
     const auto before = folderChangeStamp(dir.str());
     platform::testing::setMtime(dir.path() / relative, ++second);
     const auto after = folderChangeStamp(dir.str());
@@ -251,13 +266,18 @@
     EXPECT_EQ(*after, second * 1000) << relative;
     EXPECT_GT(*after, *before) << relative;
   }
-  // Removing a whole collection shows in the collections directory's own time.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    platform::testing::setMtime(entry.path(), 1'700'000'000);
-  }
-  const auto before = *folderChangeStamp(dir.str());
-  std::filesystem::remove_all(dir.path() / "collections/café-tests");
-  EXPECT_GT(*folderChangeStamp(dir.str()), before);
+  // A removal shows only in the own time of the directory that held the entry.
+  const std::vector<std::string> removals = {users + "/auth/login.json", "environments/dev-env.env",
+                                             "collections/café-tests"};
+  for (const auto& relative : removals) {
+    ageEverything(dir.path());
+    const auto before = folderChangeStamp(dir.str());
+    ASSERT_GT(std::filesystem::remove_all(dir.path() / relative), 0U) << relative;
+    const auto after = folderChangeStamp(dir.str());
+    ASSERT_TRUE(before && after) << relative;
+    EXPECT_EQ(*before, kOldSeconds * 1000) << relative;
+    EXPECT_GT(*after, *before) << relative;
+  }
   EXPECT_FALSE(folderChangeStamp(dir.str("gone")).has_value());
 }
 
